When a district line holds a code, area or page that does not convert to a number, ReadAdmin raises an error but contributes nothing to its description about the field at fault. Someone with a damaged district file then has to check the values by hand. The error text should say which of the three values was bad and quote the start of it. Error numbers and accepted lines must stay as they are.

ReadAdmin converts the code, the area and, in lines of 5 or 7 fields, the page through fieldInt, which runs plat::CDbl and then plat::CInt. If either throws, the exception reaches the catch in ReadAdmin, which calls RaiseError with the ErrGeneral number, the object name and the procedure name only. RaiseError also takes a comment, which goes in front of the error description, but this call leaves it empty. So this level records where the failure happened and says nothing about which of the values caused it, although that is what a user needs to repair the line.

The catch block cannot tell which field failed, because three kinds of field share the same conversion and the text is out of reach by then. fieldInt is the one place where the text and the failure meet. I therefore pass it the field's name and a QString owned by ReadAdmin. fieldInt fills that string only when a conversion throws, then rethrows the same exception, and ReadAdmin hands the string to RaiseError as the comment. Calling RaiseError inside fieldInt would also work, but it would put an extra step into the error source for a small helper. Recording the current field before every conversion would build a string for every good value too, and would need clearing afterwards.

Take a 4-field line whose first field is 12a. Today CDbl throws error 13 and ReadAdmin puts nothing in front of the description. With the new behaviour the error is still 13, but this level puts district code "12a"/ in front of it. If the code is 007 and the area is 40000, CInt throws error 6, because the value does not fit in 16 bits, and the prefix becomes district area "40000"/. An empty page field in a 5-field line is quoted as district page "", which at least shows that the value is missing.

A damaged line may hold a very long field, so I quote at most its first 40 characters. The name and the text go into the format through a single arg call, so a percent sign in the file text is not taken for a placeholder. If something other than a number conversion throws inside the try block, the string is still empty and the error passes on without a comment, as it does now. Numeric values that the setters refuse raise no error today, and that does not change. A wrong field count still returns false. A failure at the area still comes after setAdminCode has run, so the record can be left partly filled, exactly as before.

Tests should pin down the error number together with the new prefix for a bad code, a bad area and a bad page, and cover the page in both the 5-field and the 7-field form. One case with a field longer than 40 characters should check the cut. clsAdmins calls ReadAdmin for its lines and needs no change, since the signature and the return values are the same. Any check that compares the complete description of such an error would probably need a look, because that text is what changes.

@@ -18,9 +18,22 @@
 namespace {
 const QString kObject = QStringLiteral("clsAdmin");
 
+// The number fields of a line, as the error text names them.
+const QString kCodeField = QStringLiteral("district code");
+const QString kAreaField = QStringLiteral("district area");
+const QString kPageField = QStringLiteral("district page");
+
 // Read as a double first, then converted by CInt to a 16-bit integer. A failure of either
-// conversion propagates to the catch in ReadAdmin.
-int16_t fieldInt(const QString& text) { return plat::CInt(plat::CDbl(text)); }
+// conversion propagates to the catch in ReadAdmin, with the field's name and the start of its text
+// (a damaged line can hold a very long one) left in badField.
+int16_t fieldInt(const QString& text, const QString& name, QString& badField) {
+    try {
+        return plat::CInt(plat::CDbl(text));
+    } catch (...) {
+        badField = QStringLiteral("%1 \"%2\"").arg(name, text.left(40));
+        throw;
+    }
+}
 } // namespace
 
 QString clsAdmin::AdminName() const { return NameIn(static_cast<int32_t>(gvLanguage)); }
@@ -105,12 +118,14 @@
 }
 
 bool clsAdmin::ReadAdmin(const QString& line) {
+    // Stays empty unless a number field fails to convert.
+    QString badField;
     try {
         const QStringList f = catalog::SplitFields(line);
         switch (f.size()) {
         case 4:
-            setAdminCode(fieldInt(f[0]));
-            setAreaCode(fieldInt(f[1]));
+            setAdminCode(fieldInt(f[0], kCodeField, badField));
+            setAreaCode(fieldInt(f[1], kAreaField, badField));
             // The names are assigned directly, bypassing CleanText, so the file text is kept as
             // read.
             europianName_ = f[2];
@@ -120,16 +135,16 @@
             setPage(1);
             break;
         case 5:
-            setAdminCode(fieldInt(f[0]));
-            setAreaCode(fieldInt(f[1]));
-            setPage(fieldInt(f[2]));
+            setAdminCode(fieldInt(f[0], kCodeField, badField));
+            setAreaCode(fieldInt(f[1], kAreaField, badField));
+            setPage(fieldInt(f[2], kPageField, badField));
             europianName_ = f[3];
             japaneseName_ = f[4];
             break;
         case 7:
-            setAdminCode(fieldInt(f[0]));
-            setAreaCode(fieldInt(f[1]));
-            setPage(fieldInt(f[2]));
+            setAdminCode(fieldInt(f[0], kCodeField, badField));
+            setAreaCode(fieldInt(f[1], kAreaField, badField));
+            setPage(fieldInt(f[2], kPageField, badField));
             setShow(f[3] == QLatin1String("1"));
             setSearch(f[4] == QLatin1String("1"));
             europianName_ = f[5];
@@ -144,7 +159,7 @@
         modify_ = false;
         return true;
     } catch (...) {
-        RaiseError(ErrGeneral, kObject, QStringLiteral("ReadAdmin"));
+        RaiseError(ErrGeneral, kObject, QStringLiteral("ReadAdmin"), badField);
     }
 }
 
